Addresses with non-ASCII characters are damaged when a message is built. From, Reply-To, To, Cc and the Message-ID are written as Latin-1, so "skład@example.org" appears as "sk?ad@example.org", while the envelope carries the same address as UTF-8. Recipients then see, and reply to, an address that does not exist. An internationalised domain should appear in its ASCII form in both the headers and the envelope, and any non-ASCII part before the @ should survive intact. If the server does not announce support for such addresses, the send should fail with an error naming the address. Plain ASCII addresses must produce the same output as today.

The fault is a disagreement about encoding inside one message. In compose, the To and Cc lists are joined and passed through toLatin1, Reply-To does the same with the reply address, and mailbox does it for From. In send, the same addresses go to CURLOPT_MAIL_FROM and CURLOPT_MAIL_RCPT through toUtf8. For an ASCII address the two calls give identical bytes, so the difference stays hidden. As soon as an address holds a character outside ASCII, the headers and the envelope name different mailboxes.

Two inputs show the damage. With "skład@example.org" as a recipient, toLatin1 has no byte for ł and puts a question mark there, so the header reads "To: sk?ad@example.org" while RCPT carries the correct UTF-8. With "info@bücher.example", the ü does exist in Latin-1, so the header contains the single raw byte 0xFC, which is neither ASCII nor valid UTF-8. The envelope has the two bytes 0xC3 0xBC for the same letter. A reply sent to either header address cannot be relied on to arrive.

These addresses do reach this code. The e-mail window and the batch program both fill the recipient lists with splitAddresses, either from typed text or from stored settings, and then call send. Internationalised domains are ordinary today, so somebody typing one is doing nothing wrong. compose tests each address only with isAddress, which is about the shape of an address and, as far as I know, says nothing about ASCII.

The two halves of an address need different treatment. A domain has a standard ASCII form, the one starting with "xn--", and every mail server understands it. The part before the @ has no such form: only the receiving system knows what it means, so it must travel as UTF-8 or not at all. That rules out the simplest repair, which is to replace toLatin1 with toUtf8 everywhere. It would make the headers agree with the envelope, but it would also demand UTF-8 support from the server for a domain that never needed it.

So I want one function, wireAddress, that produces the bytes of an address for every place that sends one. It splits at the @, keeps an ASCII domain exactly as typed, and passes any other domain to QUrl::toAce, which belongs to the Qt core library that this code already builds on. The part before the @ is encoded as UTF-8. Because From, Reply-To, To, Cc, MAIL FROM and RCPT all take their bytes from this function, headers and envelope can no longer drift apart.

Under the new lines, "info@bücher.example" becomes "info@xn--bcher-kva.example" in the To header and in the recipient list alike. "skład@example.org" keeps its domain, and its first part is written as UTF-8 in both places. "a@example.org" takes the ASCII branch for the domain, and its first part has the same bytes in UTF-8 as in Latin-1, so the output is what it is today. I leave ASCII domains out of toAce on purpose, because the conversion may change letter case or reject a host name with an unusual character that works on an internal network.

The Message-ID has the same weakness, because its domain is cut from the reply address and also converted with toLatin1. If I take the domain from the wire form of the reply address instead, it is always ASCII. The @ is still the right place to cut, since an address that passes isAddress holds exactly one.

toAce returns an empty array when a domain cannot be converted. wireAddress then returns an empty result as well, and compose must not write that into a header. I treat the case like a malformed address and reuse the two error messages that are already there, one for a recipient and one for SMTPReplyAddress. A domain without an ASCII form cannot be looked up in DNS, so nothing deliverable is lost by refusing it. I keep this test in compose instead of moving it into isAddress, because isAddress is public and its present answers should stay as they are.

That leaves the server. UTF-8 before the @ is only allowed when the server announces SMTPUTF8 in its EHLO reply. libcurl probably adds the matching parameter to MAIL by itself when it sees such an address and the server offers the extension, though this should be checked against the oldest libcurl version we support. When the extension is missing, the outcome would depend on how the server treats bytes it never agreed to accept: it may reject them with an obscure reply, or pass them on damaged.

The first session in send already collects the server's text, and it is read there for the announced size. The same text can answer this question too, so I add announcesUtf8 next to announcedSize and compare whole lines with "250-SMTPUTF8" and "250 SMTPUTF8". Both spellings matter, because the last line of a multi-line reply has a space where the others have a hyphen. The comparison ignores case, as the SIZE scan does. If a server greets twice because of STARTTLS, the keyword in either reply counts, which I accept because a server rarely withdraws the extension after encryption starts.

The check applies to the reply address as well as to To and Cc, since the reply address is the envelope sender and also appears in the headers. needsUtf8 looks only at the part before the @, so a message whose only non-ASCII text is in a domain still goes to any server. The refusal comes before the size comparison and before the second session is created, so nothing is uploaded. Its error names the server and the address, which tells the user which entry to change. If a message is both too large and addressed this way, the address is reported first. That order is arbitrary but harmless.

There is one visible change in behaviour to acknowledge. A message to an address like "skład@example.org" through a server without the extension is attempted today and is refused afterwards. I think that is correct, because what goes out today has a wrong address in its header whatever the server does with the envelope. I considered sending it with a warning, but MailResult only has ok, an error text and the message size, and a damaged address is not a success.

mailbox changes its second parameter from QString to QByteArray, so it receives the finished bytes and no longer chooses an encoding. The name part keeps its quoting and its encoded words. The To and Cc headers get a small function, addressList, which joins the converted addresses with the same comma and space as now, so an ASCII list is written exactly as before.

Tests on compose should pin down the header lines for an internationalised domain in To, Cc and the reply address, including the Message-ID, and the UTF-8 bytes for a non-ASCII first part. An ASCII message should be compared with its present header text. With a test server, one case should confirm that RCPT carries the "xn--" domain. Another should offer no SMTPUTF8 and expect a failed result that names the address, with no DATA seen. A third should announce the extension on the last EHLO line, with the space, and expect the send to go through.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QUuid>
 #include <mutex>
 
@@ -80,11 +81,41 @@
 
 // An empty or blank name gives the bare address. Otherwise the name is quoted (ASCII) or encoded,
 // followed by the address in angle brackets.
-QByteArray mailbox(const QString& name, const QString& address) {
+QByteArray mailbox(const QString& name, const QByteArray& address) {
     const QString safe = SmtpClient::headerSafe(name).trimmed();
     if (safe.isEmpty())
-        return address.toLatin1();
-    return (isPlainAscii(safe) ? quoted(safe) : encodedWords(safe)) + " <" + address.toLatin1() + '>';
+        return address;
+    return (isPlainAscii(safe) ? quoted(safe) : encodedWords(safe)) + " <" + address + '>';
+}
+
+// The bytes of an address as the headers and the envelope both carry it. A non-ASCII domain is
+// turned into its ASCII ("xn--") form; an ASCII one is kept as typed. The part before the @ has no
+// ASCII form, so it is written as UTF-8. The result is empty when the domain cannot be converted.
+// The address must have passed isAddress.
+QByteArray wireAddress(const QString& address) {
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    const QString domain = address.mid(at + 1);
+    const QByteArray ascii = isPlainAscii(domain) ? domain.toLatin1() : QUrl::toAce(domain);
+    if (ascii.isEmpty())
+        return {};
+    return address.left(at + 1).toUtf8() + ascii;
+}
+
+// True when the part before the @ is not plain ASCII, so that only a server with SMTPUTF8 can take
+// the address. The domain does not matter here, because wireAddress always makes it ASCII.
+bool needsUtf8(const QString& address) {
+    return !isPlainAscii(address.left(address.indexOf(QLatin1Char('@'))));
+}
+
+// The value of a To or Cc header: the addresses in their wire form, separated by ", ".
+QByteArray addressList(const QStringList& addresses) {
+    QByteArray out;
+    for (const QString& a : addresses) {
+        if (!out.isEmpty())
+            out += ", ";
+        out += wireAddress(a);
+    }
+    return out;
 }
 
 // Base64 in lines of 76 characters, each ended by CRLF, the last one included. The reserve counts
@@ -190,6 +221,16 @@
         }
         return size;
     }
+    // Whether an EHLO reply of the server lists SMTPUTF8, the extension for non-ASCII addresses.
+    bool announcesUtf8() const {
+        // The last line of a reply has a space after the code, the lines before it a hyphen.
+        for (const QByteArray& line : serverText.split('\n')) {
+            const QByteArray t = line.trimmed().toUpper();
+            if (t == "250-SMTPUTF8" || t == "250 SMTPUTF8")
+                return true;
+        }
+        return false;
+    }
 };
 
 // libcurl calls this only when CURLOPT_VERBOSE is on, which is why setUp turns verbose on.
@@ -281,30 +322,33 @@
 QByteArray SmtpClient::compose(const MailMessage& message, QString* error) const {
     for (const QStringList* list : {&message.to, &message.cc})
         for (const QString& a : *list)
-            if (!isAddress(a)) {
+            // A domain without an ASCII form cannot be looked up, so it is refused like a malformed
+            // address.
+            if (!isAddress(a) || wireAddress(a).isEmpty()) {
                 *error = QStringLiteral("\"%1\" is not an e-mail address").arg(headerSafe(a));
                 return {};
             }
-    if (!isAddress(m_settings.replyAddress)) {
+    if (!isAddress(m_settings.replyAddress) || wireAddress(m_settings.replyAddress).isEmpty()) {
         *error = QStringLiteral("The reply address \"%1\" (SMTPReplyAddress) is not an e-mail address")
                      .arg(headerSafe(m_settings.replyAddress));
         return {};
     }
     const QByteArray boundary = "=_pagora_" + QUuid::createUuid().toByteArray(QUuid::Id128);
-    // The Message-ID's domain is the part of the reply address after its @.
-    const QString domain = m_settings.replyAddress.mid(m_settings.replyAddress.indexOf(QLatin1Char('@')) + 1);
+    // The Message-ID's domain is the part of the reply address after its @, always in ASCII.
+    const QByteArray replyAddress = wireAddress(m_settings.replyAddress);
+    const QByteArray domain = replyAddress.mid(replyAddress.indexOf('@') + 1);
     QByteArray m;
     m += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    m += "From: " + mailbox(m_settings.sendersName, m_settings.replyAddress) + "\r\n";
-    m += "Reply-To: " + m_settings.replyAddress.toLatin1() + "\r\n";
+    m += "From: " + mailbox(m_settings.sendersName, replyAddress) + "\r\n";
+    m += "Reply-To: " + replyAddress + "\r\n";
     // Each header is written only for a non-empty list, so a message with only Cc recipients has
     // no To header.
     if (!message.to.isEmpty())
-        m += "To: " + message.to.join(QStringLiteral(", ")).toLatin1() + "\r\n";
+        m += "To: " + addressList(message.to) + "\r\n";
     if (!message.cc.isEmpty())
-        m += "Cc: " + message.cc.join(QStringLiteral(", ")).toLatin1() + "\r\n";
+        m += "Cc: " + addressList(message.cc) + "\r\n";
     m += "Subject: " + headerText(message.subject) + "\r\n";
-    m += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' + domain.toLatin1() + ">\r\n";
+    m += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' + domain + ">\r\n";
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     m += "--" + boundary + "\r\n";
@@ -422,6 +466,19 @@
             r.error = failure(probe, code);
             return r;
         }
+        // The same EHLO reply tells whether the server takes UTF-8 before the @. The reply address
+        // counts too, because it is the envelope sender.
+        if (!probe.announcesUtf8()) {
+            const QStringList envelope = QStringList(m_settings.replyAddress) + recipients;
+            for (const QString& a : envelope)
+                if (needsUtf8(a)) {
+                    r.error = QStringLiteral(
+                                  "The SMTP server %1 does not take the address \"%2\", which has non-ASCII "
+                                  "characters before the @; the message was not sent")
+                                  .arg(m_settings.host, a);
+                    return r;
+                }
+        }
         const qint64 limit = probe.announcedSize();
         // A limit of 0 means the server announced none, so a message of any size goes ahead.
         if (limit > 0 && r.messageBytes > limit) {
@@ -443,9 +500,12 @@
     setUp(s);
     // The envelope sender is the reply address. The recipients are the To and Cc addresses
     // together.
-    curl_easy_setopt(s.curl, CURLOPT_MAIL_FROM, ('<' + m_settings.replyAddress + '>').toUtf8().constData());
-    for (const QString& a : recipients)
-        s.recipients = curl_slist_append(s.recipients, ('<' + a + '>').toUtf8().constData());
+    const QByteArray sender = '<' + wireAddress(m_settings.replyAddress) + '>';
+    curl_easy_setopt(s.curl, CURLOPT_MAIL_FROM, sender.constData());
+    for (const QString& a : recipients) {
+        const QByteArray recipient = '<' + wireAddress(a) + '>';
+        s.recipients = curl_slist_append(s.recipients, recipient.constData());
+    }
     curl_easy_setopt(s.curl, CURLOPT_MAIL_RCPT, s.recipients);
     s.upload = text;
     curl_easy_setopt(s.curl, CURLOPT_UPLOAD, 1L);
